The round-trip test's check that the picture really has half-transparent areas can pass in half mode on opaque pixels alone. In addition, no mode notices when the sprite has no transparent or no fully opaque pixels, so those comparisons can pass without testing anything. Each mode should confirm that it compared a reasonable number of sprite pixels of each kind, so that a poor test picture cannot go unnoticed.

In each mode the test compares the screen with ImageMagick's composite and then expects `blended` to exceed 300, with the comment that the picture really has half-transparent areas. `blended` is incremented once per component in the tolerance branch. The condition `alpha == 255 && name != "half"` sends the opaque pixels of half mode into that branch too, because half mode blends them. The tolerance is right for those pixels, but counting them as evidence of half-transparent areas is wrong: the counter records which comparison was used, not what kind of pixel the sprite had.

Take a sprite with a 20 by 10 opaque area and no half-transparent pixels. In half mode the present code counts 200 pixels times three components, so `blended` is 600 and the expectation passes. Normal and lit modes count 0 for the same sprite and fail, so the half-mode check does not do what its comment says. A second gap affects all the modes. If every pixel of a 40 by 30 sprite had alpha 128, `blended` would be 3600 and the expectation would pass, although the exact opaque comparison never ran. The transparent check would have run only on pixels outside the sprite, which get alpha 0 from the `onSprite` test.

I want to classify each pixel by its own alpha, independently of the comparison that it gets. Sprite pixels below 8 count as clear, those with 255 as opaque, and the rest as blended. Only pixels on the sprite may count as clear, because otherwise the surrounding background would satisfy that expectation by itself. With this, the first sprite gives 200 opaque and 0 blended pixels in half mode, and the second gives 1200 blended, 0 opaque and 0 clear pixels. Both then fail with a message that says which kind is short.

Excluding alpha 255 from the existing component counter would mend half mode, but it would leave the other two gaps open. I could also count the sprite's alphas once before any drawing, since they do not depend on the mode. I prefer to count inside the comparison loop, because the totals then show what was really compared in each mode. Counting once per pixel, after its three components, also makes the limit easier to read: more than 100 pixels is the same requirement as more than 300 components, so normal and lit modes lose no strictness for blended pixels.

The allowed differences and the recorded `worst` value should stay as they are, including the contribution of opaque pixels in half mode, since those really are compared with a tolerance. The comment about half mode should say that such pixels still count as opaque. The picture probably has well over 100 pixels of each kind, given that it is made with an opaque band and clear areas, but I still have to check the limits against the command that draws it.

@@ -160,7 +160,10 @@
                                                 : Spr_Ecl(bank, &dest, kSprStoredPosition, 0, 0, 5, 0, 0);
             ASSERT_EQ(result, 0) << name;
             const SprTool::RgbaPicture expected = Composite(mode.imageMagick);
-            int blended = 0, worst = 0;
+            // The sprite's pixels by their own alpha, whichever comparison they get: below the first
+            // level, in between, and 255.
+            int clear = 0, blended = 0, opaque = 0;
+            int worst = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
@@ -172,6 +175,9 @@
                     const int alpha = onSprite ? sprite_.At(x - kLeft, y - kTop)[3] : 0;
                     if (alpha < 8) { // transparent (below the first level): the background untouched
                         ASSERT_EQ(ours, before[i]) << name << " at " << x << "," << y;
+                        // The background around the sprite says nothing about the picture.
+                        if (onSprite)
+                            ++clear;
                         continue;
                     }
                     // The sixth green bit is dropped, which leaves three 5-bit levels in either
@@ -183,7 +189,8 @@
                         const int want = Quantize(e[c], 31);
                         const int difference = std::abs(got[c] - want);
                         // Half mode blends even pixels of alpha 255, so those get the tolerance
-                        // below instead of an exact match.
+                        // below instead of an exact match. They still count as opaque pixels, not as
+                        // blended ones.
                         if (alpha == 255 && name != "half") {
                             ASSERT_EQ(got[c], want)
                                 << name << " opaque at " << x << "," << y << " component " << c;
@@ -195,12 +202,18 @@
                                 << name << " blended at " << x << "," << y << " component " << c << " alpha "
                                 << alpha << " got " << got[c] << " want " << want;
                             worst = std::max(worst, difference);
-                            ++blended;
                         }
                     }
+                    if (alpha == 255)
+                        ++opaque;
+                    else
+                        ++blended;
                 }
-            // This counts components, three to a pixel, so the limit means more than 100 pixels.
-            EXPECT_GT(blended, 300) << name; // the picture really has half-transparent areas
+            // The picture really has areas of each kind; without them the comparisons above would
+            // pass without having tested anything. The counts are in pixels.
+            EXPECT_GT(clear, 100) << name << ": too few transparent pixels on the sprite";
+            EXPECT_GT(blended, 100) << name << ": too few half-transparent pixels";
+            EXPECT_GT(opaque, 100) << name << ": too few opaque pixels";
             // Recorded under names such as lit565_worst, so the largest difference can be read
             // from the test report even when the test passes.
             RecordProperty(std::string(name) + (format.rgb565 ? "565" : "555") + "_worst", worst);
